A contact that was set aside comes back with the duplicate and multiplier marks it had before, even if the log has changed since. A typed contact can still look new after a taken contact with the same station is logged. REC&UP can also return to a correction whose row has been deleted, so there is nothing left to correct.

When a cancelled contact is resumed, or a taken one is logged, a contact in hand already checked for duplicates should show marks that match the log now. A correction whose row is gone should resume as a new contact. Failed log reads should be reported, and the typed text must survive.

Two functions here put a contact back in hand after the log has had time to change. `resumeCancelled` assigns `held.contact` to `m_hand.contact` and returns. `logTaken` calls `m_hand.bringBack(typing)` once the taken contact has gone through `logContact`. Neither asks the rules anything afterwards, so `dupe`, `newMult` and `mult` are whatever they were when the contact was set aside.

`logTaken` is the sharper case, because it changes the log itself. Suppose the operator is typing YO0TEST, already checked, with `checked` true, `dupe` false and `newMult` true. The taken contact that now gets logged is also with YO0TEST, in the same stage. Under the present lines the typed contact comes back with `dupe` still false and `newMult` still true, although the row just written contradicts both. With the new lines `checkDuplicate` runs after `bringBack(typing)`. Under a contest rule that allows one contact per stage, `dupe` should then become true, and `newMult` should be false if the multiplier is the same one.

`resumeCancelled` has the same staleness over a longer interval, since any number of contacts can be logged or deleted between the cancel and REC&UP, and another stage can be chosen. It also has a second problem. When `held.correction` is set, it hands the target to `m_store.resumeCorrection` without asking whether that row still exists. `ContactStore::deleteContact` can remove it, and so can another program on the same file. `LogStore::update` is documented to report 0 rows for a row that is gone, so Enter on such a correction probably fails every time until the operator cancels again.

For example, take a held correction with `id` 57 and `codeSent` "012", where row 57 has since been deleted and the entry now shows "031". Today the correction of row 57 resumes with "012". With the new lines `storedContact(57)` gives an empty optional, so `held.correction` is reset and the existing `else` branch runs. The contact becomes a new one that sends "031", keeps the callsign and the received exchange that were typed, and holds no reserved serial.

I reuse that `else` branch on purpose. It already takes over the sent report, code and county, and it clears `reservedSerial`, which is exactly what a contact without a row needs. Refusing to resume would be the alternative, but it would throw away typed text for no gain, because the operator has explicitly asked for the contact back.

For the marks I call `ContactRules::checkDuplicate` and do not reset the fields by hand. It is declared as the duplicate check of the contact's stage followed by the multiplier check, so one call covers both. Resetting `dupe` and `newMult` to their defaults would only replace one unproven answer with another. I also leave `ContactInHand::bringBack` as a plain swap, because it is used to put the taken contact in place just before logging, where an extra check would be wasted work.

The check has to run only when `contact.checked` is true. An empty entry, or a callsign still half typed, has not been judged yet, and marking it early would show the operator a verdict nobody asked for. In `logTaken` I also require the status to be `Logged`, because a refused contact should leave the log as it was, and the marks of the typed contact then still hold.

Read failures need a place to go in both functions. In `resumeCancelled`, if the row cannot be read, I keep the correction, because an unreadable log does not prove that the row is gone, and the failure is returned. The later assignment from `cancelCorrection` cannot hide it, since that branch runs only when `held.correction` is empty, and the new helper fails only while the correction is still set. If the duplicate check fails instead, its message is returned, but only when nothing failed earlier. In every one of these cases the contact is already back in hand.

`logTaken` returns an `EnterResult`, which has no field for a failed check of the typed contact. I add the failure to `totalsFailed`. The written contact is safely in the log, and the field already means that something could not be read back from it. A caller will therefore see `totalsFailed` in one more situation. Turning the status into a failure would be wrong, because the caller might then try to log the taken contact a second time.

I leave the points preview alone. For a correction, the points may come from the stored row, and a preview could differ from them without any change by the operator. Enter scores the contact in any case, through `scoreForLog`. The entry model calls `resumeCancelled` with the cancelled contact and its correction. I still have to check that it refreshes its marks from the engine after this call and after `logTaken`, otherwise the new values would be right but not displayed.

Tests should pin down the typed contact with the same callsign as the taken one, once checked and once unchecked, where the unchecked one must keep its marks. Two more belong to `resumeCancelled`: a correction whose row is deleted comes back with `correction()` empty and the current sent code, and a correction whose row still exists keeps its target and its own sent exchange. A last one should log a contact while a checked new contact is cancelled, resume it, and expect the duplicate mark.

@@ -3,11 +3,43 @@
  * lookup takes the store's current sent code and the rules read what the lookup filled in; logging
  * goes judge, score, write, recount, learn, then clears the entry. Every part shares the one
  * ContactInHand, so taken contacts are swapped into it around an ordinary logContact and the
- * contact being typed is put back afterwards.
+ * contact being typed is put back afterwards. The log may have changed while a contact was set
+ * aside: one that was checked before is judged again when it comes back from a cancel or after a
+ * taken contact was logged, and a cancelled correction whose row is gone goes on as a new contact.
  */
 #include "contact/ContactEngine.h"
 
 #include "rules/SerialCode.h"
+
+namespace {
+
+// Judges `contact`, the contact in hand of `rules`, again after it was set aside: contacts logged
+// or deleted since, or another stage chosen, can change its duplicate and multiplier marks. One
+// whose callsign was not checked yet has no verdict to renew and is left alone.
+Outcome<void> judgeAgain(ContactRules& rules, const QsoContact& contact) {
+    if (!contact.checked)
+        return {};
+    const DupeView view = rules.checkDuplicate();
+    if (!view.error.isEmpty())
+        return Failure(view.error);
+    return {};
+}
+
+// Drops the correction of `held` when its row has left the log: nothing can be corrected in place
+// any more. When the log cannot be read the correction is kept, as its row may still be there; so
+// a failure always leaves `held` a correction.
+Outcome<void> dropLostCorrection(ContactStore& store, HeldContact& held) {
+    if (!held.correction)
+        return {};
+    const Outcome<std::optional<LogRow>> row = store.storedContact(held.correction->id);
+    if (!row)
+        return Failure(row.error(), row.failureKind());
+    if (!row->has_value())
+        held.correction.reset();
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order: m_specials, m_log and m_hand are declared before the
 // parts given references to them, and must stay so.
@@ -43,9 +75,10 @@
 }
 
 Outcome<void> ContactEngine::resumeCancelled(HeldContact held) {
-    Outcome<void> left;
-    // A held correction resumes its own row as it was; only a new contact takes over what is sent
-    // now.
+    // The contact comes back whatever fails here; the first failure is the one reported.
+    Outcome<void> left = dropLostCorrection(m_store, held);
+    // A held correction resumes its own row with what was typed; a new contact, or a correction
+    // whose row is gone, takes over what is sent now.
     if (held.correction) {
         m_store.resumeCorrection(*held.correction);
     } else {
@@ -58,7 +91,9 @@
         held.contact.countySent = now.countySent;
     }
     m_hand.contact = held.contact;
-    return left;
+    // Its marks date from before the cancel.
+    const Outcome<void> judged = judgeAgain(m_rules, m_hand.contact);
+    return left.ok() ? judged : left;
 }
 
 EnterResult ContactEngine::logContact() {
@@ -104,5 +139,10 @@
     if (result.status != EnterResult::Status::Logged)
         taken = m_hand.keep(false);
     m_hand.bringBack(typing);
+    // The contact just logged may be with the station being typed, or hold the multiplier it was
+    // to bring. The log that cannot be read for this is reported with the totals: the taken
+    // contact is in it all the same.
+    if (result.status == EnterResult::Status::Logged)
+        result.totalsFailed |= !judgeAgain(m_rules, m_hand.contact).ok();
     return result;
 }
